The header comment says that a list maker's annotation array and its event function have to agree in item type, count and order, but nothing enforces it. An array with a missing item, a repeated item number or the wrong item type still compiles, and the maker then describes ports that its event function does not have.

Please make the build fail, with a message naming the maker, when a maker's annotated port types and item numbers, or the number and types of its event function's parameters, do not fit the maker's name. The existing makers must keep their annotation texts and their behaviour.

Each maker describes its ports twice. The event function does it with C++ parameters, and the annotation array does it with strings that come from ZEL_LIST_MAKER_ITEM and ZEL_LIST_MAKER_LIST. The comment at the top of the file asks the two to agree, but that is only a request to the person writing the code. The compiler sees a table of const char pointers on one side and a function signature on the other, and it has no reason to relate them.

The bound on the array helps less than it seems to. Take zel_list_make_2_ZelText__portAnnotations, which has a bound of 3, and suppose its second item is left out. Aggregate initialisation accepts two initialisers for three elements and fills the last element with null pointers. The list's texts move to index 1 and index 2 holds four nulls. Today that compiles without an error. Only the opposite mistake, one initialiser too many, is rejected.

Wrong contents are just as silent. In the eight-layer array, typing 6 twice and never 7 gives the seventh port the text zelDetails:{"data":6}. Writing ZelText where ZelNdiSource belongs gives zelType:ZelText on a source port. Both are valid strings, so both compile today. A mismatch of this kind would probably surface only when a composition is connected by those annotations, far from the typo.

The facts needed to catch this are all known at compile time, so I want static_assert rather than a runtime check or a test that repeats the tables. The reference point is the maker's name, because it already carries the count and the item type. A macro, ZEL_LIST_MAKER_CHECK(Type, count), can paste the names of the event function and the array from those two arguments and compare each with them. If both fit the name, they also fit each other.

I considered generating the array and the signature from a single macro, so that they could not diverge at all. That would hide the parameter lists and the append order, which are easy to read as they are now, and it would rewrite every maker. A separate check leaves the makers in their present form and adds one short line per maker.

For the function, a template deduces the parameter types from the function pointer. It requires as many Item parameters as the count, exactly one pointer to the list type, and 2 * itemCount + 2 parameters in total, because every port brings an event flag. For two texts that is 2 items, 1 list pointer and 6 parameters. The check cannot tell item1 from item2, since they share a type, so the order of the append calls remains a matter for behavioural tests.

For the array, the check requires one port more than there are items. Every item port must have the item's type text and a details text whose number is its index plus 1, and the final port must have the list's type text and the "list" details. With the second text left out, the port at index 1 has the type zelType:ZelList_ZelText where zelType:ZelText is expected, so the assertion fails. With the repeated 6, the seventh port reads as 6 where 7 is expected, and it fails too. The table for two texts as it stands passes with 1, 2 and "list". I read the number digit by digit, so a maker with ten or more items would work as well. Null pointers are tested before any comparison, because building a string_view from null would replace the readable message with a complaint about a non-constant expression.

A const array of pointers cannot be read inside a constant expression, so the five array definitions have to become constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps the type, the external linkage and the C name. The strings themselves are untouched, so whoever reads the annotations gets the same texts. The helpers are constexpr functions at namespace scope and therefore implicitly inline, which should also avoid the unused-function warnings that internal linkage could bring when they are used only in static_assert. string_view comparison and fold expressions need C++17, and ZelTypeCommon.h already relies on that with its template <auto> parameters.

The first and third text of each port, such as "zelInputData" and "zelInputEvent", are not compared. They are fixed inside the two row macros, and using the wrong row macro already shows in the type and details texts. The top comment has to change as well, since the agreement is now enforced and a further maker needs its check line.

The successful build is itself the test for the five existing makers. Existing calls that pass a null text or a mix of event flags are unaffected, because no event function body changes. To confirm the negative side, it is worth leaving out an item, repeating a number and swapping a type by hand, one at a time, and making sure that each stops the build with a message starting with zel.list.make and the maker's count and type. A permanent test for that would need a compile-failure target, which seems too much for a check this small.

@@ -3,11 +3,17 @@
  * type and count. The event functions keep no state: each creates the list, stores it in the
  * output and then appends the items in parameter order. The annotation arrays describe the same
  * ports as text, so an array and its event function have to agree in item type, count and order.
- * Another maker needs its details, its array and its event function, all sharing one name stem.
+ * ZEL_LIST_MAKER_CHECK compares both with the type and count in the maker's name at compile time.
+ * Another maker needs its details, its array and its event function, all sharing one name stem,
+ * and its line among the checks at the end.
  */
 #include "zel.list.make.h"
 
 #include "ZelTypeCommon.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 ZEL_MODULE_DETAILS(zel_list_make_1_ZelText, "{}")
 ZEL_MODULE_DETAILS(zel_list_make_2_ZelText, "{}")
@@ -24,21 +30,73 @@
 		"zelOutputData", "zelType:ZelList_" #Type, "zelOutputEvent", "zelDetails:{\"data\":\"list\"}"                  \
 	}
 
-extern "C" const ZelListMakerPortAnnotations zel_list_make_1_ZelText__portAnnotations[2] = {
+// Whether an event function has itemCount items and one list output, each with its event flag.
+template <typename Item, typename List, typename... Parameters>
+constexpr bool ZelListMaker_takesItems(void (*)(Parameters...), size_t itemCount)
+{
+	constexpr size_t items = (std::is_same_v<Parameters, Item> + ... + size_t{0});
+	constexpr size_t lists = (std::is_same_v<Parameters, List *> + ... + size_t{0});
+	return items == itemCount && lists == 1 && sizeof...(Parameters) == 2 * itemCount + 2;
+}
+
+// Whether a details text is the one ZEL_LIST_MAKER_ITEM writes for this number (1 or more).
+constexpr bool ZelListMaker_isNumbered(std::string_view details, size_t number)
+{
+	constexpr std::string_view prefix = "zelDetails:{\"data\":";
+	if (details.substr(0, prefix.size()) != prefix)
+		return false;
+	size_t position = prefix.size();
+	size_t value = 0;
+	for (; position < details.size() && details[position] >= '0' && details[position] <= '9'; ++position)
+		value = value * 10 + static_cast<size_t>(details[position] - '0');
+	return value == number && details.substr(position) == "}";
+}
+
+// Whether the ports are itemCount items numbered from 1, then the list. An entry missing from the
+// initialiser leaves null pointers at the end of the array, so those are tested first.
+template <size_t portCount>
+constexpr bool ZelListMaker_describesItems(const ZelListMakerPortAnnotations (&ports)[portCount], size_t itemCount,
+                                           std::string_view itemType, std::string_view listType)
+{
+	if (portCount != itemCount + 1)
+		return false;
+	for (size_t port = 0; port < portCount; ++port)
+	{
+		const bool isList = port == itemCount;
+		const char *type = ports[port][1];
+		const char *details = ports[port][3];
+		if (!type || !details || std::string_view(type) != (isList ? listType : itemType))
+			return false;
+		if (isList ? std::string_view(details) != "zelDetails:{\"data\":\"list\"}"
+		           : !ZelListMaker_isNumbered(details, port + 1))
+			return false;
+	}
+	return true;
+}
+
+#define ZEL_LIST_MAKER_CHECK(Type, count)                                                                              \
+	static_assert(ZelListMaker_takesItems<Type, ZelList_##Type>(zel_list_make_##count##_##Type##__nodeEvent, count),   \
+	              "zel.list.make." #count "." #Type ": the event function does not take these items");                 \
+	static_assert(ZelListMaker_describesItems(zel_list_make_##count##_##Type##__portAnnotations, count,                \
+	                                          "zelType:" #Type, "zelType:ZelList_" #Type),                             \
+	              "zel.list.make." #count "." #Type ": the port annotations do not describe these items");
+
+// The arrays are constexpr so that the checks can read them.
+extern "C" constexpr ZelListMakerPortAnnotations zel_list_make_1_ZelText__portAnnotations[2] = {
     ZEL_LIST_MAKER_ITEM(ZelText, 1), ZEL_LIST_MAKER_LIST(ZelText)};
 // One entry for each item plus one for the list, so two items make 3. The macro turns its number
 // into text without quotes: item 2 gets zelDetails:{"data":2}, a JSON number, while the list gets
 // the string "list".
-extern "C" const ZelListMakerPortAnnotations zel_list_make_2_ZelText__portAnnotations[3] = {
+extern "C" constexpr ZelListMakerPortAnnotations zel_list_make_2_ZelText__portAnnotations[3] = {
     ZEL_LIST_MAKER_ITEM(ZelText, 1), ZEL_LIST_MAKER_ITEM(ZelText, 2), ZEL_LIST_MAKER_LIST(ZelText)};
-extern "C" const ZelListMakerPortAnnotations zel_list_make_2_ZelAudioSamples__portAnnotations[3] = {
+extern "C" constexpr ZelListMakerPortAnnotations zel_list_make_2_ZelAudioSamples__portAnnotations[3] = {
     ZEL_LIST_MAKER_ITEM(ZelAudioSamples, 1), ZEL_LIST_MAKER_ITEM(ZelAudioSamples, 2),
     ZEL_LIST_MAKER_LIST(ZelAudioSamples)};
-extern "C" const ZelListMakerPortAnnotations zel_list_make_2_ZelNdiSource__portAnnotations[3] = {
+extern "C" constexpr ZelListMakerPortAnnotations zel_list_make_2_ZelNdiSource__portAnnotations[3] = {
     ZEL_LIST_MAKER_ITEM(ZelNdiSource, 1), ZEL_LIST_MAKER_ITEM(ZelNdiSource, 2), ZEL_LIST_MAKER_LIST(ZelNdiSource)};
 // Eight items and the list make 9 entries; the numbers run in the order of the event function's
 // parameters.
-extern "C" const ZelListMakerPortAnnotations zel_list_make_8_ZelLayer__portAnnotations[9] = {
+extern "C" constexpr ZelListMakerPortAnnotations zel_list_make_8_ZelLayer__portAnnotations[9] = {
     ZEL_LIST_MAKER_ITEM(ZelLayer, 1), ZEL_LIST_MAKER_ITEM(ZelLayer, 2), ZEL_LIST_MAKER_ITEM(ZelLayer, 3),
     ZEL_LIST_MAKER_ITEM(ZelLayer, 4), ZEL_LIST_MAKER_ITEM(ZelLayer, 5), ZEL_LIST_MAKER_ITEM(ZelLayer, 6),
     ZEL_LIST_MAKER_ITEM(ZelLayer, 7), ZEL_LIST_MAKER_ITEM(ZelLayer, 8), ZEL_LIST_MAKER_LIST(ZelLayer)};
@@ -87,3 +145,10 @@
 	for (ZelLayer item : {item1, item2, item3, item4, item5, item6, item7, item8})
 		ZelListAppendValue_ZelLayer(*list, item);
 }
+
+// One line for each maker; a mismatch stops the build with the maker's name.
+ZEL_LIST_MAKER_CHECK(ZelText, 1)
+ZEL_LIST_MAKER_CHECK(ZelText, 2)
+ZEL_LIST_MAKER_CHECK(ZelAudioSamples, 2)
+ZEL_LIST_MAKER_CHECK(ZelNdiSource, 2)
+ZEL_LIST_MAKER_CHECK(ZelLayer, 8)
